The file server tests leave two readings of a file's metadata unproven. ChangeSettled is never called directly. It is reached at most through MayKeepOpen, where a refusal for size or file type hides what it says about time. TGzipFileCache::TVersion::Of, which turns a stat into the version a gzip form stands for, is not tested at all, so a mixed-up or rounded time could let an outdated form be served.

Please cover both: when a change counts as settled, independent of size and type, and which metadata differences make a stored gzip form stop answering.

The table for keeping descriptors open has one expected result per row, kept, and compares it with MayKeepOpen. That function combines three conditions: the file is regular, it is no larger than kKeptFileMaxBytes, and its last change is old enough. The header declares the last condition separately as ChangeSettled, but the loop only calls MayKeepOpen. A false result therefore does not say which condition refused the file.

The row "a byte larger" shows the problem. kKeptFileMaxBytes is 1024 * 1024, so the row sets a size of 1048577 and passes settled as the current time. MayKeepOpen must return false, and the row passes. It would pass just as well if ChangeSettled wrongly returned false for large files, because the combined answer is false either way. The pipe and folder rows have the same blind spot. With a second expected value, these three rows demand true from ChangeSettled and false from MayKeepOpen, which separates the two decisions.

I prefer a second column to a separate test for ChangeSettled. The rows already contain the interesting times: exactly at the limit, one nanosecond before it, the moment of the change, and a clock set back by 60 seconds. With the fixture's change time of 1700000000 seconds and 123456789 nanoseconds and a kKeepOpenAfter of two seconds, the limit is 1700000002 seconds with the same nanoseconds. A separate table would repeat all of that and could drift away from this one. The cost is that every row has to state one more value, which is acceptable for eight rows.

The second gap is TGzipFileCache::TVersion::Of. It takes a struct stat and yields device, inode, size, write time and change time. The cache promises to find a form only for the same size, write time and change time it was made of, and that promise is worth little if Of loses part of the metadata on the way. The file server probably builds its versions with this function, so a defect there would mean that a client receives the compressed text of an older file.

The fixture cannot expose such a defect as it stands. OpenedFile leaves the write time at zero, and its comment says so. A conversion that dropped the nanoseconds would still give 0 for Modified, which is the right value for a zero time. I therefore give the fixture a write time of 1600000000 seconds and 987654321 nanoseconds. Both fields differ from those of the change time, so a version that takes one time for the other is caught as well. The comment has to stop listing the write time among the fields that are left at zero.

SameFileNow describes the same file as seen by statx, unchanged, so it should report the same write time. SameUnchangedFile is documented to compare device, inode and change time and to require a regular file, so the new value does not affect its answer. I still set it on both sides, because an "unchanged" fixture with two different write times would mislead the next person who relies on it.

One test then reads the fields straight from Of. Device, Inode and Size are expected to equal the fixture's values, and Modified is expected to be 1600000000987654321, since the header gives its unit as nanoseconds. That unit is noted beside Modified only, and not beside Changed. I do not assert an exact number for Changed and let the cache's behaviour pin it down instead.

The other test goes through the cache. For each row it stores a form for the fixture's version, alters a copy of the stat, and looks up the version read from that copy. If the file is written one nanosecond later, Modified has to become 1600000000987654322, so Find must return no form and ask for a new one. A version rounded to seconds would be the same before and after, and the old form would come back. The row that moves only the change time does the same job for Changed: if Of copied the write time into it, that row would fail.

Two rows expect the stored form to be found. One leaves the stat alone, so that reading the same metadata twice gives the same version. The other moves only the access time. TVersion has no field for that time, and reading a file must not cost its compressed form. Without these rows, a version that never matched anything would satisfy all the others.

Each row gets a fresh TGzipFileCache, because Find with another version of the same file drops the stored form and leaves a making pending. Sharing one cache would make each row depend on the one before it. Checking both Gzip and Make also matters: a missing form with Make false would mean that the cache believes somebody else is already making it. None of this needs a real file or the machine's clock, since all times come from the fixture.

@@ -122,8 +122,7 @@
 
 // A regular file as opened, and a statx of its name that shows it unchanged.
 struct stat OpenedFile() {
-  // Zero-initialised, so fields not set below, the write time among them, are zero and not stack
-  // garbage.
+  // Zero-initialised, so fields not set below are zero and not stack garbage.
   struct stat st {};
   st.st_mode = S_IFREG | 0644;
   // A stat packs major 8 and minor 1 into one number, whereas statx reports them as two fields.
@@ -133,6 +132,8 @@
   st.st_ino = 4242;
   st.st_size = 3486;
   st.st_ctim = {1700000000, 123456789};
+  // Unlike the change time in both fields, so that taking one time for the other shows.
+  st.st_mtim = {1600000000, 987654321};
   return st;
 }
 struct statx SameFileNow() {
@@ -147,6 +148,7 @@
   now.stx_ino = 4242;
   now.stx_size = 3486;
   now.stx_ctime = {1700000000, 123456789, 0};
+  now.stx_mtime = {1600000000, 987654321, 0};
   return now;
 }
 
@@ -193,22 +195,24 @@
     const char* name;
     std::function<void(struct stat&)> opened;
     timespec now;
+    bool changeSettled;  // by the time alone, whatever the size and kind of the file
     bool kept;
   } cases[] = {
-      {"changed just long enough ago", [](struct stat&) {}, settled, true},
-      {"a nanosecond short of it", [](struct stat&) {}, {settled.tv_sec, settled.tv_nsec - 1}, false},
-      {"changed just now", [](struct stat&) {}, changed, false},
+      {"changed just long enough ago", [](struct stat&) {}, settled, true, true},
+      {"a nanosecond short of it", [](struct stat&) {}, {settled.tv_sec, settled.tv_nsec - 1}, false, false},
+      {"changed just now", [](struct stat&) {}, changed, false, false},
       // A clock set back, or a file from a machine ahead of ours.
-      {"changed in the future", [](struct stat&) {}, {changed.tv_sec - 60, 0}, false},
-      {"the largest kept", [](struct stat& st) { st.st_size = kKeptFileMaxBytes; }, settled, true},
-      {"a byte larger", [](struct stat& st) { st.st_size = kKeptFileMaxBytes + 1; }, settled, false},
-      {"a named pipe", [](struct stat& st) { st.st_mode = S_IFIFO | 0644; }, settled, false},
-      {"a folder", [](struct stat& st) { st.st_mode = S_IFDIR | 0755; }, settled, false},
+      {"changed in the future", [](struct stat&) {}, {changed.tv_sec - 60, 0}, false, false},
+      {"the largest kept", [](struct stat& st) { st.st_size = kKeptFileMaxBytes; }, settled, true, true},
+      {"a byte larger", [](struct stat& st) { st.st_size = kKeptFileMaxBytes + 1; }, settled, true, false},
+      {"a named pipe", [](struct stat& st) { st.st_mode = S_IFIFO | 0644; }, settled, true, false},
+      {"a folder", [](struct stat& st) { st.st_mode = S_IFDIR | 0755; }, settled, true, false},
   };
   for (const auto& c : cases) {
     // Each row alters its own copy, so a size or mode set for one row does not reach the next.
     struct stat opened = OpenedFile();
     c.opened(opened);
+    EXPECT_EQ(ChangeSettled(opened, c.now), c.changeSettled) << c.name;
     EXPECT_EQ(MayKeepOpen(opened, c.now), c.kept) << c.name;
   }
 }
@@ -223,6 +227,44 @@
 // character where they check which form came back.
 std::shared_ptr<const std::string> Form(std::size_t bytes, char fill = 'z') {
   return std::make_shared<const std::string>(bytes, fill);
+}
+
+TEST(FileServerGzipCache, AVersionIsReadFromTheStatOfTheFile) {
+  const auto version = TGzipFileCache::TVersion::Of(OpenedFile());
+  EXPECT_EQ(version.Device, makedev(8, 1));
+  EXPECT_EQ(version.Inode, 4242u);
+  EXPECT_EQ(version.Size, 3486);
+  // Seconds and nanoseconds of the write time in one number.
+  EXPECT_EQ(version.Modified, 1600000000987654321);
+}
+
+TEST(FileServerGzipCache, AStoredFormAnswersOnlyWhileTheStatShowsTheSameVersion) {
+  struct TCase {
+    const char* name;
+    std::function<void(struct stat&)> change;
+    bool found;
+  } cases[] = {
+      {"unchanged", [](struct stat&) {}, true},
+      // Reading a file does not make another version of it.
+      {"read since", [](struct stat& st) { st.st_atim.tv_sec += 1; }, true},
+      {"another device", [](struct stat& st) { st.st_dev = makedev(8, 2); }, false},
+      {"another inode", [](struct stat& st) { st.st_ino += 1; }, false},
+      {"a byte longer", [](struct stat& st) { st.st_size += 1; }, false},
+      {"written a nanosecond later", [](struct stat& st) { st.st_mtim.tv_nsec += 1; }, false},
+      {"changed a nanosecond later", [](struct stat& st) { st.st_ctim.tv_nsec += 1; }, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh cache for each row, because asking for another version drops the stored form.
+    TGzipFileCache cache(1 << 20);
+    struct stat st = OpenedFile();
+    const auto version = TGzipFileCache::TVersion::Of(st);
+    ASSERT_TRUE(cache.Find(version).Make) << c.name;
+    cache.Store(version, Form(100));
+    c.change(st);
+    const auto lookup = cache.Find(TGzipFileCache::TVersion::Of(st));
+    EXPECT_EQ(lookup.Gzip != nullptr, c.found) << c.name;
+    EXPECT_EQ(lookup.Make, !c.found) << c.name;
+  }
 }
 
 // Find either hands out a form, asks the caller to make one, or does neither because another
